QARN_DGTZ_RearmInterrupt still accepts a board whose interrupts have since been disabled, or that has been reset. A VME-addressed board then starts interrupting again on its old level, while a board on a link gets a success that means nothing. An enabling that fails part-way also leaves the board half configured, and a later re-arm can mix two levels. Re-arming should report QARN_DGTZ_InterruptNotConfigured in these cases and otherwise restore exactly the configured level. An enabling that fails after its parameters are accepted should try to leave the board's interrupts off and still return the same error code.

QARN_DGTZ_RearmInterrupt trusts board.IrqConfigured and, for a VME-addressed board, board.IrqLevel. QARN_DGTZ_SetInterruptConfig sets both at the end of a successful enabling. The disabling branch clears bits in the readout control but leaves IrqConfigured alone, and the block after the software reset write only updates board.Model. The record therefore says "configured" when the board no longer is.

Take a VME-addressed board configured on level 3. Bits 2:0 of the readout control hold 3, IrqLevel is 3 and IrqConfigured is 1. Disabling clears the three bits and returns success. If the client then calls the re-arm function, for example from an interrupt loop that has not noticed the disabling, the present code writes level 3 back and returns success, so the board interrupts again against the client's last instruction. With the record dropped on disabling, the same call returns QARN_DGTZ_InterruptNotConfigured and the bits stay 0.

A board on a link fails in the opposite way. Disabling clears reg::kOpticalIrqEnable, and the re-arm function never sets that bit, because it writes the readout control only for VME-addressed boards. Today it arms the link if needed and reports success although the board cannot interrupt, and a client that then waits probably just runs into its timeout. An error is the more useful answer here as well.

A reset has the same effect as a disabling. The comment above QARN_DGTZ_Reset says that the board returns to its power-on state, and the defaults listed there as applied again do not include interrupts. I drop IrqConfigured in the same block that updates the model, so it happens only when the reset write succeeds. If that write fails, the board has probably kept its settings, so keeping the record is the consistent choice. I also extend the comment, because a client has to know that interrupts must be configured again.

The third case is an enabling that fails on the way. Suppose level 3 is configured and the client asks for level 5. The readout control is written with 5, and then QARNComm_IRQEnable fails. The function returns QARN_DGTZ_WriteRegisterFail, but IrqLevel is still 3 and IrqConfigured is still 1. A later re-arm goes through COMMON_SetRegisterBitMask, which only adds bits, so 5 combined with 3 gives 7, a level nobody asked for.

For that case I considered restoring the previous configuration, but the function does not keep the earlier event number, status id or release mode, and restoring them would take more accesses on a connection that has just failed. Clearing the bits that let the board interrupt and forgetting the record is smaller and gives a state that is easy to describe. In the example above, the bits go from 5 to 0 and a re-arm answers QARN_DGTZ_InterruptNotConfigured.

I apply this to all five failure returns after the parameter checks: the event number, the status id, the readout control (one return for a VME-addressed board, one for a board on a link) and the arming of the link. When the very first write fails, the old configuration may still be intact on the board, and it is switched off too. I accept that, because the client has asked to replace it and cannot tell which write failed. The parameter checks come earlier, so a level of 0 or an event number above the limit still returns its error and leaves a working configuration alone.

Switching off is a best effort. If the connection is down, the clearing fails too, and its code is ignored so that the caller still gets the original failure, either QARN_DGTZ_WriteRegisterFail or QARN_DGTZ_CommError. IrqConfigured is set to 0 whatever the clearing returns, so the library never re-arms a configuration that it could not complete. The release bit and the event number may keep their new values, which should be harmless while the enable bits are clear, and the next successful enabling writes them again.

In the disabling branch the order matters. The record has to go as soon as the enable bits are cleared, before QARNComm_IRQDisable is called for a VME-addressed board. If that call fails, the function still returns QARN_DGTZ_WriteRegisterFail, but the board has already lost its level and a re-arm must not bring it back. If the clearing itself fails, the record stays, because the board may still be interrupting as configured. The disabling branch and the failure path need the same choice between the level mask and the link enable bit, so I put that choice in one small helper, and the two arms of the disabling branch become one sequence with the same return codes.

The re-arm function should also write the level as a field instead of adding bits. COMMON_WriteRegisterBitMask with reg::kVmeIrqLevelMask does that, and the enabling path already uses it for the same register. After a release on acknowledge the level is 0, so the result is the same as today. If the client has meanwhile written another level to the register itself, the configured level replaces it instead of merging with it. A failure still gives QARN_DGTZ_CommError.

Callers that configure and then re-arm see no difference, and the tests of the program already expect success for a re-arm on a configured board. What a caller can notice is the new error after a disabling, a reset or a failed enabling, and the interrupts being off after such a failure. A client that relied on disabling and then re-arming to resume must call QARN_DGTZ_SetInterruptConfig again, which is the only call that sets the event number and release mode anyway.

Tests should pin down the re-arm result after a disabling and after a reset, for a VME-addressed board and for a board on a link, and check that bits 2:0 of the readout control stay 0 in the VME case. A fault test should let the arming fail while level 3 is replaced by 5, then expect QARN_DGTZ_WriteRegisterFail, cleared level bits and a refused re-arm. A last one should pass a level above the allowed maximum over a valid configuration and check that re-arming still succeeds.

@@ -38,6 +38,22 @@
     return result(COMMON_TraslateErrorCode(status));
 }
 
+// The readout control bits that let the board interrupt: the level of a
+// VME-addressed board, the enable bit of a board on a link.
+uint32_t interruptEnableBits(const DigitizerEntry& board) {
+    return board.VmeAddressed ? reg::kVmeIrqLevelMask : reg::kOpticalIrqEnable;
+}
+
+// Ends an enabling that failed on the way: the board is kept from
+// interrupting with half a configuration, and nothing is left to re-arm.
+// The caller is told the first failure, whatever the clearing reports.
+QARN_DGTZ_ErrorCode abandonInterruptConfig(int handle, DigitizerEntry& board,
+                                           QARN_DGTZ_ErrorCode failure) {
+    board.IrqConfigured = 0;
+    COMMON_ClearRegisterBitMask(handle, reg::kReadoutControl, interruptEnableBits(board));
+    return failure;
+}
+
 bool linkInterruptsNeedArming(const DigitizerEntry& board) {
     return board.LinkType != QARN_DGTZ_USB;
 }
@@ -53,7 +69,8 @@
 // A reset brings the board to its power-on state; the library's defaults
 // (one event per block transfer, event-aligned readout, the firmware's
 // board configuration, the family start-up steps) are applied again once
-// the board reports ready.
+// the board reports ready.  Interrupts are not among them: they stay off
+// until QARN_DGTZ_SetInterruptConfig enables them again.
 QARN_DGTZ_ErrorCode QARN_DGTZ_Reset(int handle) {
     if (int code = COMMON_CheckHandle(handle); code != 0) return result(code);
     DigitizerEntry& board = boardRecord(handle);
@@ -61,10 +78,12 @@
     if (int s = COMMON_Read32(handle, reg::kAcqStatus, &status); s != 0) return translated(s);
     const uint32_t ready = (status & kReadyBitsKeptOverReset) | reg::kBoardReady;
 
-    // DES mode is off after a reset.  A reset write that fails is not
-    // reported: the defaults below are applied either way.
-    if (COMMON_Write32(handle, reg::kSoftwareReset, 0) == 0)
+    // DES mode and the interrupts are off after a reset.  A reset write that
+    // fails is not reported: the defaults below are applied either way.
+    if (COMMON_Write32(handle, reg::kSoftwareReset, 0) == 0) {
         board.Model = modelWithoutDes(board.HardwareModel);
+        board.IrqConfigured = 0;
+    }
 
     if (COMMON_Write32(handle, reg::kMaxEventsPerBlt, 1) != 0 ||
         COMMON_SetRegisterBitMask(handle, reg::kReadoutControl, reg::kEventAlignedReadout) != 0)
@@ -146,6 +165,9 @@
 // readout control; a board on a link interrupts through the link when bit 3
 // is set.  Bit 7 selects release by the acknowledge cycle (ROAK) instead of
 // by a register access (RORA).
+// Disabling also forgets the configuration, so that it cannot be re-armed.
+// So does an enabling that fails once its parameters are accepted; it
+// switches the board's interrupts off as far as the board still answers.
 QARN_DGTZ_ErrorCode QARN_DGTZ_SetInterruptConfig(int handle, QARN_DGTZ_EnaDis state, uint8_t level,
                                                  uint32_t statusId, uint16_t eventNumber,
                                                  QARN_DGTZ_IRQMode mode) {
@@ -154,16 +176,15 @@
     if (eventNumber == 0) return QARN_DGTZ_InvalidParam;
 
     if (state == QARN_DGTZ_DISABLE) {
-        if (board.VmeAddressed) {
-            if (int code = COMMON_ClearRegisterBitMask(handle, reg::kReadoutControl,
-                                                       reg::kVmeIrqLevelMask);
-                code != 0)
-                return result(code);
-            if (QARNComm_IRQDisable(board.CommHandle) != 0) return QARN_DGTZ_WriteRegisterFail;
-            return QARN_DGTZ_Success;
-        }
-        return result(
-            COMMON_ClearRegisterBitMask(handle, reg::kReadoutControl, reg::kOpticalIrqEnable));
+        if (int code = COMMON_ClearRegisterBitMask(handle, reg::kReadoutControl,
+                                                   interruptEnableBits(board));
+            code != 0)
+            return result(code);
+        // The board is off from here on, also when the link fails below.
+        board.IrqConfigured = 0;
+        if (board.VmeAddressed && QARNComm_IRQDisable(board.CommHandle) != 0)
+            return QARN_DGTZ_WriteRegisterFail;
+        return QARN_DGTZ_Success;
     }
 
     if (eventNumber > kLargestInterruptEvents) return QARN_DGTZ_BadEventNumber;
@@ -172,23 +193,23 @@
         if (level > kLargestVmeLevel) return QARN_DGTZ_BadInterruptLevel;
     }
     if (COMMON_Write32(handle, reg::kInterruptEventNumber, eventNumber - 1u) != 0)
-        return QARN_DGTZ_WriteRegisterFail;
+        return abandonInterruptConfig(handle, board, QARN_DGTZ_WriteRegisterFail);
 
     const uint32_t release = mode == QARN_DGTZ_IRQ_MODE_ROAK ? reg::kReleaseOnAcknowledge : 0;
     if (board.VmeAddressed) {
         if (COMMON_Write32(handle, reg::kInterruptStatusId, statusId) != 0)
-            return QARN_DGTZ_WriteRegisterFail;
+            return abandonInterruptConfig(handle, board, QARN_DGTZ_WriteRegisterFail);
         // The level field and the release bit become exactly what was asked.
         if (COMMON_WriteRegisterBitMask(handle, reg::kReadoutControl, level | release,
                                         reg::kVmeIrqLevelMask | reg::kReleaseOnAcknowledge) != 0)
-            return QARN_DGTZ_CommError;
+            return abandonInterruptConfig(handle, board, QARN_DGTZ_CommError);
     } else if (COMMON_WriteRegisterBitMask(
                    handle, reg::kReadoutControl, reg::kOpticalIrqEnable | release,
                    reg::kOpticalIrqEnable | reg::kReleaseOnAcknowledge) != 0) {
-        return QARN_DGTZ_CommError;
+        return abandonInterruptConfig(handle, board, QARN_DGTZ_CommError);
     }
     if (linkInterruptsNeedArming(board) && QARNComm_IRQEnable(board.CommHandle) != 0)
-        return QARN_DGTZ_WriteRegisterFail;
+        return abandonInterruptConfig(handle, board, QARN_DGTZ_WriteRegisterFail);
     if (board.VmeAddressed) board.IrqLevel = level;
     board.IrqConfigured = 1;
     return QARN_DGTZ_Success;
@@ -223,14 +244,17 @@
 }
 
 // After a release on acknowledge a VME board has cleared its level: the
-// configured level is set again and the link re-armed.
+// configured level is set again, in place of any other, and the link
+// re-armed.  Interrupts that were never configured, or were disabled or
+// lost to a reset since, are not brought back.
 QARN_DGTZ_ErrorCode QARN_DGTZ_RearmInterrupt(int handle) {
     if (int code = COMMON_CheckHandle(handle); code != 0) return result(code);
     const DigitizerEntry& board = boardRecord(handle);
     if (!board.IrqConfigured) return QARN_DGTZ_InterruptNotConfigured;
     if (board.VmeAddressed &&
-        COMMON_SetRegisterBitMask(handle, reg::kReadoutControl,
-                                  board.IrqLevel & reg::kVmeIrqLevelMask) != 0)
+        COMMON_WriteRegisterBitMask(handle, reg::kReadoutControl,
+                                    board.IrqLevel & reg::kVmeIrqLevelMask,
+                                    reg::kVmeIrqLevelMask) != 0)
         return QARN_DGTZ_CommError;
     if (linkInterruptsNeedArming(board) && QARNComm_IRQEnable(board.CommHandle) != 0)
         return QARN_DGTZ_WriteRegisterFail;
